The lab-name table in the legacy text code relies on rules that exist only as comments. An alias with a capital or a hyphen can never match a normalised name. An alias listed under two tests silently goes to the later one, and a test whose own name is missing from its aliases cannot be found by that name. Such mistakes would put wrong or missing names and codes into the upgraded records. We want the build to fail on them, and on a LOINC code that is not digits, a hyphen and one digit. Results for existing data must not change.

The lab table is written by hand as an array of LabGroup rows inside labTable, and a loop turns the rows into a QHash with one entry per alias. The array carries assumptions that the code states in comments but does not enforce. Keys have to be spelled the way _labKey returns them, the test's own name has to be among its keys, and an alias repeated in two groups belongs to the later one because QHash::insert replaces the existing value.

Each of these mistakes compiles cleanly and makes no noise at run time. The lookup simply gives no result, or the result of another test. The upgrade step calls lookupLabTest on the output of _labKey, so a bad row would end up as a missing or wrong code in backfilled records, where it is hard to notice later.

Take a plausible slip first: somebody adds the alias "hdl-c". At present the loop inserts an entry under exactly that text. A record that says "HDL-C" goes through _labKey, which lowers it to "hdl-c" and then drops the hyphen, so the lookup asks for "hdlc" and misses. The entry is dead, although the number of keys has grown by one as if the addition had worked.

The second slip is a duplicate. Suppose "creat", which belongs to the creatinine group with code 2160-0, is also typed into the bun group. The bun row comes later, so its insert overwrites the first one and "creat" then means bun with 3094-0. The existing test that expects 136 keys cannot notice this, because a replaced key leaves the size of the map as it was.

Everything needed to detect these faults is known while compiling, since the rows are nothing but string literals. I therefore want the compiler to refuse a bad table. The alternative is to check inside the loop with an assertion or a warning at run time. That would only fire when somebody performs a lookup or asks for the key count, possibly in the middle of an upgrade on a user's machine, and a release build may well leave such assertions out. A unit test is weaker too, because labTable and its rows are private to this file and a test sees only the finished lookup.

For compile-time checks the array has to become static constexpr. LabGroup currently holds its keys in a std::initializer_list, whose elements live in a separate backing array, and I would rather not depend on the lifetime rules for those arrays nested in a constant aggregate. A plain array of eight std::string_view slots stores the aliases in the row itself. The rows keep their present spelling, because the inner braces initialise an array just as well.

Fixed slots raise the question of unused ones. A default-constructed std::string_view has a null data pointer, so a null pointer marks the end of a row's aliases, and each loop over the slots stops there. I test the pointer instead of emptiness on purpose: an alias that is accidentally written as an empty literal has a non-null pointer, so it reaches the spelling check and fails. A row with more than eight aliases cannot lose any of them silently, since the compiler rejects excess initialisers. The remedy in that case is simply a larger array.

Storing string views also keeps the compile-time work modest. The length of each alias is computed once, when the row is initialised, and most comparisons in the duplicate check end at differing lengths. With 136 keys the pairwise comparison stays small, so I see no reason to sort the table or to build a compile-time hash.

The spelling rule must be the same one that _labKey applies, or the check would be a second opinion that can drift. I move the character test into isLabWordUnit, a constexpr function that both sides use. The present condition in _labKey also admits capital ASCII letters, but the loop runs over text that has already been through toLower, so that branch never matters. The shared rule leaves capitals out, which is exactly what a key check needs. For "Serum-Sodium", _labKey yields "serumsodium" both before and after.

isCanonicalKey then mirrors what the filter and simplified() leave behind: word characters with single spaces between them. It accepts a space only directly after a word character, which rules out a leading space and two spaces in a row, and it returns whether the last character was a word character, which rules out a trailing space and an empty key. For "blood glucose" it returns true. For "hdl-c" it returns false at the hyphen, and the build stops with a message about spelling. A byte outside ASCII fails in the same way.

For duplicates I count how often a key occurs in its own row and in the rows after it, and require exactly one. Starting at its own row catches an alias typed twice within one group, and looking only forward is enough because an earlier occurrence has already been compared with this one. In the "creat" example the count is two when the creatinine row is examined, so the assertion fails instead of the bun row winning. The same counting function answers whether a group's name is among its keys.

The code column gets a check of shape only: digits, then a hyphen, then one digit. That accepts "2345-7" and refuses a code with a missing hyphen or a stray letter. It cannot tell whether a well-formed code belongs to the right test, and I do not want the message to suggest otherwise. Four separate static_assert lines, each with its own text, tell the person editing the table which rule is broken.

The hash itself stays. It is still filled once on first use, from the same rows in the same order, and it still carries QString values, so lookupLabTest and labTestKeyCount need no change. The only differences in the loop are that it stops at the first unused slot and that a key now comes with an explicit length, which I pass to QString::fromLatin1 as an int so that the call suits Qt versions with either size type. The comment about the later group winning becomes false once duplicates are impossible, so it has to be replaced, and the introductory comment should say that the entries are checked.

The existing tests remain the right guard for behaviour: the count of 136, the lookups through _labKey and the normalised spellings must come out as they do today. The new rules need no run-time test, since a successful build is itself the proof that the current table satisfies them. While working on this it is worth breaking one row at a time by hand, with a capital, a repeated alias, a missing name and a malformed code, to see that each message appears for its own mistake.

@@ -3,20 +3,34 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace LegacyText {
 
 // Reduces free-text lab names, doses and record fields to canonical strings, so that spellings
 // differing in case or spacing come out equal. Lab names are matched by exact key: lookupLabTest
 // expects text in the form _labKey produces and does no normalising itself. Its table is built on
-// the first lookup or count and only read after that. Doses have their own rules in normalizeDose,
+// the first lookup or count and only read after that; the rules its entries have to keep are
+// checked at compile time. Doses have their own rules in normalizeDose,
 // while dedupHash passes each part through simpleNormalize before hashing, so a change to that
 // function also changes the hashes.
 QString simpleNormalize(const QString &text)
 {
     return text.toLower().simplified();
 }
+
+namespace {
+
+// The characters besides white space that a lab key may hold. _labKey filters by this rule and the
+// keys of the table are checked against it, so the two cannot drift apart.
+constexpr bool isLabWordUnit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+} // namespace
 
 // Lowers the case first, then filters one UTF-16 unit at a time, so both halves of a surrogate
 // pair are dropped. Punctuation vanishes without leaving a space: "T4, Free" becomes "t4 free",
@@ -27,11 +41,9 @@
     QString kept;
     kept.reserve(lower.size());
     for (const QChar c : lower) {
-        const char16_t u = c.unicode();
-        const bool asciiWord = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-        // White space of every kind passes here, tabs included; simplified() turns it into plain
-        // single spaces afterwards.
-        if (asciiWord || c.isSpace()) kept.append(c);
+        // The text is lower case by now, so the rule needs no capitals. White space of every kind
+        // passes here, tabs included; simplified() turns it into plain single spaces afterwards.
+        if (isLabWordUnit(c.unicode()) || c.isSpace()) kept.append(c);
     }
     // Collapsing has to follow the filter, because a dropped character can leave two spaces side
     // by side: "T3 - Free" is "t3  free" at this point and "t3 free" after it.
@@ -45,8 +57,89 @@
 struct LabGroup {
     const char *name;
     const char *loinc;
-    std::initializer_list<const char *> keys;
+    // Unused slots have a null data pointer and come last. More aliases than slots do not compile.
+    std::string_view keys[8];
 };
+
+// Whether _labKey would return the key unchanged: word characters with single spaces between them.
+// An empty key is refused as well.
+constexpr bool isCanonicalKey(std::string_view key)
+{
+    bool afterWord = false;
+    for (const char c : key) {
+        const bool word = isLabWordUnit(static_cast<unsigned char>(c));
+        if (!word && !(c == ' ' && afterWord)) return false;
+        afterWord = word;
+    }
+    return afterWord;
+}
+
+// Checks the shape only: digits, a hyphen and one final digit, as in "2345-7".
+constexpr bool isLoincShaped(std::string_view code)
+{
+    const std::size_t size = code.size();
+    if (size < 3 || code[size - 2] != '-') return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != size - 2 && (code[i] < '0' || code[i] > '9')) return false;
+    }
+    return true;
+}
+
+constexpr int occurrences(const LabGroup &group, std::string_view key)
+{
+    int count = 0;
+    for (const std::string_view candidate : group.keys) {
+        if (candidate.data() == nullptr) break;
+        if (candidate == key) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool keysAreCanonical(const LabGroup (&groups)[N])
+{
+    for (const LabGroup &group : groups) {
+        for (const std::string_view key : group.keys) {
+            if (key.data() == nullptr) break;
+            if (!isCanonicalKey(key)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for each key in its own group and the later ones; the earlier groups have already been
+// compared with it.
+template <std::size_t N>
+constexpr bool keysAreUnique(const LabGroup (&groups)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view key : groups[i].keys) {
+            if (key.data() == nullptr) break;
+            int found = 0;
+            for (std::size_t j = i; j < N; ++j) found += occurrences(groups[j], key);
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreKeys(const LabGroup (&groups)[N])
+{
+    for (const LabGroup &group : groups) {
+        if (occurrences(group, group.name) == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreLoincShaped(const LabGroup (&groups)[N])
+{
+    for (const LabGroup &group : groups) {
+        if (!isLoincShaped(group.loinc)) return false;
+    }
+    return true;
+}
 
 // Flattens the groups into one hash entry per alias, each carrying the group's name and code. The
 // function-local static is initialised once, even when several threads make the first call
@@ -56,8 +149,8 @@
     static const QHash<QString, LabTestInfo> table = [] {
         // Keys must be written as _labKey would return them: lower-case ASCII letters, digits, "_"
         // and single spaces. A key with a hyphen or a capital could not be reached by a normalised
-        // name.
-        const LabGroup groups[] = {
+        // name, so the assertions after the table refuse it.
+        static constexpr LabGroup groups[] = {
             {"glucose", "2345-7", {"glucose", "blood glucose", "fasting glucose", "plasma glucose", "serum glucose", "blood sugar"}},
             {"creatinine", "2160-0", {"creatinine", "serum creatinine", "creat"}},
             {"bun", "3094-0", {"bun", "blood urea nitrogen", "urea nitrogen"}},
@@ -102,12 +195,16 @@
             {"inr", "6301-6", {"inr", "international normalized ratio"}},
             {"pt", "5902-2", {"pt", "prothrombin time"}},
         };
+        static_assert(keysAreCanonical(groups), "a lab key is not spelled as _labKey returns it");
+        static_assert(keysAreUnique(groups), "a lab key is listed more than once");
+        static_assert(namesAreKeys(groups), "a lab test's name is missing from its keys");
+        static_assert(codesAreLoincShaped(groups), "a LOINC code is not digits, a hyphen and one digit");
         QHash<QString, LabTestInfo> map;
         for (const LabGroup &group : groups) {
-            for (const char *key : group.keys) {
-                // Inserting an existing key replaces its value, so an alias repeated in two groups
-                // would belong to the later one.
-                map.insert(QString::fromLatin1(key),
+            for (const std::string_view key : group.keys) {
+                if (key.data() == nullptr) break;
+                // Never replaces an entry, since the assertions allow no key twice.
+                map.insert(QString::fromLatin1(key.data(), int(key.size())),
                            LabTestInfo{QString::fromLatin1(group.name), QString::fromLatin1(group.loinc)});
             }
         }
